When a fuzz run stops because of the scratch working folder, the report only repeats the failed condition. It does not say which path was wrong or why, although the entry's name is what someone debugging an escape needs first. Emptying the folder between inputs also passes silently over entries it cannot remove, so one input's leftovers can influence the next. We want folder failures to name the path and the reason on one readable line, and emptying to stop the run when an entry stays behind. Clean-up at exit should stay best effort.

The scratch folder code reports failures through FUZZ_CHECK, which passes the text of its condition to FuzzFail. That suits an arithmetic invariant, but it suits a folder badly. When CheckConfined finds something beside work, the report reads as the comparison of ListDir(m_strBase + "/outer") with a vector holding "work". The stray name was in the vector that has just been compared, and it is lost when the process aborts.

The setup in Enter has the same problem. mkdtemp, the two mkdir calls and chdir each set errno on failure, and the present checks drop it. A TMPDIR that does not exist and one that is not writable give the same text, because the condition is the same in both cases.

The second weakness is in RemoveTree, and it matters more than wording. A failed opendir is skipped, and the results of rmdir and unlink are ignored. Empty uses this function to clear the folder between inputs, so an entry that cannot be removed stays there while the harness carries on. The next input then runs against files it did not create, and a crash kept under that input may not reproduce when the input is run alone.

Ignoring failures is right in one place: the exit handler. By then the run is over, and the comment in Enter already calls a folder left behind untidy, not wrong. RemoveTree therefore needs to know which caller it serves. I give it a bMustGo parameter: Empty passes true, RemoveAtExit passes false. I considered having it return a path and an error for each caller to inspect, but the only strict caller would stop the run at once anyway, so the failure can be reported where it is discovered.

Reporting at that point also gives the most useful cause. Suppose the working folder holds a folder d with mode 0500 that contains a file f, and the process is not root. Today unlink on f fails, rmdir on d fails because d is not empty, and both results are dropped, so d/f is still there for the next input. With bMustGo true, the recursion reaches f first, and the run stops with "cannot remove", the full path ending in outer/work/d/f, and the text for EACCES. The failure of rmdir on d, which is only a consequence, never gets the chance to hide it.

A folder that cannot be listed needs some care. If it is empty, rmdir can still succeed, and then nothing is left and nothing should be reported. If rmdir fails as well, the listing error is the real cause, since "not empty" merely follows from it. So I keep the listing error, clear it when rmdir succeeds, and use the errno from rmdir only when the listing was fine. ENOENT is not treated as a failure at all, because a path that is already gone is what the caller wanted; the present lstat test skips such a path too.

Reading a directory has a gap of its own. readdir returns a null pointer both at the end and on an error, and both present loops treat the two alike. In ListDir, an error partway through yields a shortened list that looks complete, and CheckConfined could then accept a folder it has only partly seen. Setting errno to 0 before each call and reading it after a null result separates the two cases. I put that into one function, ReadDir, which returns an error number and which both ListDir and RemoveTree use.

Sharing that reader changes how RemoveTree walks the tree. It now collects the names, closes the directory, and only then removes the children. Today it unlinks entries while the readdir loop over the same folder is still running, and it keeps one DIR open for each level of recursion. Once removal failures stop the run, I do not want the outcome to depend on how a file system handles a folder that changes during a scan, so reading first is the safer order.

For CheckConfined I keep the strictness exactly as it is: the base must hold outer and nothing else, outer must hold work and nothing else, and every entry of the working folder must be a regular file according to lstat. A small function, CheckOnly, covers the first two by rejecting any other name and also rejecting a folder where the expected name is absent. That second half is easy to forget when an equality between vectors is replaced by a loop, since an empty listing would otherwise pass.

As an example, take an input that makes the program write evil.bin one level too high, with the base at /tmp/irfuzz-Ab12Cd. Today the run stops with the text of the ListDir comparison and no mention of evil.bin. Afterwards the message is "unexpected entry /tmp/irfuzz-Ab12Cd/outer/evil.bin: outside the working folder", followed by the source position as before. For an entry inside work that is not regular, the reason says whether it is a folder, a symbolic link or a special file. Since abort does not run atexit handlers, the tree is still on disk, so the full path is also somewhere to look.

Names in this folder probably come from fuzzed bytes, because the receiving target feeds in start frames that carry a file name. A raw newline or escape sequence in the report would split or garble it. I therefore write each byte outside printable ASCII as a hexadecimal escape, so a name made of a, a newline and b appears as a\x0Ab. The backslash is escaped in the same way, which keeps the output unambiguous.

Escaping makes names longer. A name of 255 bytes can grow to 1020 characters, which does not fit in the 512-byte szLine that FuzzFail fills. I raise the buffer to 2048 bytes. snprintf still truncates beyond that, so an extremely deep TMPDIR costs the end of the line and nothing else.

The order of evaluation around errno deserves attention. Passing errno next to an argument that builds a std::string would let an allocation run in between, at least in principle. So the paths in Enter and CheckConfined are stored in named strings before the system call, and the failure helper takes its description and reason as plain C strings. The values on success do not change: the layout, the 0700 modes and the change into work all stay as they are, and the public signatures are untouched.

A test should pin down four things: a file placed in outer is named in the report, a symbolic link in work is refused with its kind, a name containing a newline stays on one line, and Empty stops when a file sits in a read-only folder. The last case has to be skipped for root, who can remove the file regardless. An Empty call with kept names should leave those files alone and go on normally, which is what the update target relies on when it keeps its two images.

@@ -4,6 +4,8 @@
  * the same way, peer frames sealed with the protocol's own cipher and CRC, a fake clock that
  * pauses advance, and a scratch working folder. The folder is made as <base>/outer/work, entered,
  * checked so that nothing but regular files appear and only inside work, and removed at exit.
+ * A failure about the folder names the path and the reason, and emptying the folder between inputs
+ * stops the run when an entry cannot be removed.
  * Protocol instances are opened once with their engine thread stopped, so the harness runs passes
  * itself. They are rebuilt in place around each input, which keeps the instance table's pointer
  * valid.
@@ -18,6 +20,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 void FuzzFail(const char *pszFile, int s32Line, const char *pszWhat) {
     // Through the sanitizers' report channel: libFuzzer keeps it open when it
     // closes the target's standard error (-close_fd_mask).
-    char szLine[512];
+    // The size leaves room for a name of 255 bytes with every byte escaped, and its folder.
+    char szLine[2048];
     // A line cut short still names the check; the process aborts next.
     (void)snprintf(szLine, sizeof(szLine), "fuzz check failed: %s (%s:%d)", pszWhat, pszFile,
                    s32Line);
@@ -194,27 +198,92 @@
 // Set by FuzzWorkDir::Enter and read by the exit handler.
 std::string g_strRemoveAtExit;
 
-/// Removes a folder and everything below it; symbolic links are removed, not followed.
-void RemoveTree(const std::string &strPath) {
+/// A path as it can stand in a one-line report. Names may come straight from an input, so every
+/// byte outside printable ASCII is written as \xNN, and so is the backslash itself.
+std::string PrintablePath(const std::string &strPath) {
+    const char *pszHex = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char cByte : strPath) {
+        const uint8_t u8Byte = static_cast<uint8_t>(cByte);
+        if (u8Byte >= 0x20 && u8Byte <= 0x7E && u8Byte != '\\') {
+            strOut += cByte;
+        } else {
+            strOut += "\\x";
+            strOut += pszHex[u8Byte >> 4];
+            strOut += pszHex[u8Byte & 0x0F];
+        }
+    }
+    return strOut;
+}
+
+/// Stops the run over one path of the scratch tree, with the path and the reason in the report.
+[[noreturn]] void FailPath(int s32Line, const char *pszWhat, const std::string &strPath,
+                           const char *pszWhy) {
+    const std::string strText =
+        std::string(pszWhat) + " " + PrintablePath(strPath) + ": " + pszWhy;
+    FuzzFail(__FILE__, s32Line, strText.c_str());
+}
+
+/// What an entry that is not a regular file is, for a report.
+const char *KindName(mode_t u32Mode) {
+    if (S_ISDIR(u32Mode)) {
+        return "a folder";
+    }
+    return S_ISLNK(u32Mode) ? "a symbolic link" : "a special file";
+}
+
+/// Appends the names in a folder, without "." and "..", in readdir order. Returns 0, or the errno
+/// of the call that failed; vecNames then holds the names read before it.
+int ReadDir(const std::string &strPath, std::vector<std::string> &vecNames) {
+    DIR *pstDir = opendir(strPath.c_str());
+    if (pstDir == nullptr) {
+        return errno;
+    }
+    int s32Errno = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent *pstEnt = readdir(pstDir);
+        if (pstEnt == nullptr) {
+            s32Errno = errno;
+            break;
+        }
+        if (strcmp(pstEnt->d_name, ".") != 0 && strcmp(pstEnt->d_name, "..") != 0) {
+            vecNames.emplace_back(pstEnt->d_name);
+        }
+    }
+    closedir(pstDir);
+    return s32Errno;
+}
+
+/// Removes a folder and everything below it; symbolic links are removed, not followed. With
+/// bMustGo a path that cannot be removed stops the run; without it failures are passed over.
+void RemoveTree(const std::string &strPath, bool bMustGo) {
     struct stat stStat;
-    // lstat does not follow links, and a path that is already gone is simply skipped.
+    int s32Errno = 0;
+    // lstat does not follow links.
     if (lstat(strPath.c_str(), &stStat) != 0) {
-        return;
-    }
-    if (S_ISDIR(stStat.st_mode)) {
-        DIR *pstDir = opendir(strPath.c_str());
-        if (pstDir != nullptr) {
-            while (dirent *pstEnt = readdir(pstDir)) {
-                if (strcmp(pstEnt->d_name, ".") != 0 && strcmp(pstEnt->d_name, "..") != 0) {
-                    RemoveTree(strPath + "/" + pstEnt->d_name);
-                }
-            }
-            closedir(pstDir);
-        }
-        // The folder is removed after its children, and a failure is ignored.
-        rmdir(strPath.c_str());
-    } else {
-        unlink(strPath.c_str());
+        s32Errno = errno;
+    } else if (S_ISDIR(stStat.st_mode)) {
+        // All names are read before the first removal, so the folder does not change under readdir.
+        std::vector<std::string> vecNames;
+        s32Errno = ReadDir(strPath, vecNames);
+        for (const std::string &strName : vecNames) {
+            RemoveTree(strPath + "/" + strName, bMustGo);
+        }
+        // The folder is removed after its children. An unreadable folder that was empty still
+        // goes; when it does not, the reading error is the cause worth reporting.
+        if (rmdir(strPath.c_str()) == 0) {
+            s32Errno = 0;
+        } else if (s32Errno == 0) {
+            s32Errno = errno;
+        }
+    } else if (unlink(strPath.c_str()) != 0) {
+        s32Errno = errno;
+    }
+    // A path that is already gone is as good as removed.
+    if (bMustGo && s32Errno != 0 && s32Errno != ENOENT) {
+        FailPath(__LINE__, "cannot remove", strPath, strerror(s32Errno));
     }
 }
 
@@ -223,23 +292,35 @@
         // The process sits inside the folder being removed, so it moves to / first. If that fails,
         // nothing is removed.
         if (chdir("/") == 0) {
-            RemoveTree(g_strRemoveAtExit);
-        }
-    }
-}
-
-// Names come in readdir order, unsorted. A folder that cannot be opened fails the check.
+            // The run is over: what cannot be removed now is left behind.
+            RemoveTree(g_strRemoveAtExit, false);
+        }
+    }
+}
+
+// Names come in readdir order, unsorted. A folder that cannot be read to its end stops the run.
 std::vector<std::string> ListDir(const std::string &strPath) {
     std::vector<std::string> vecNames;
-    DIR *pstDir = opendir(strPath.c_str());
-    FUZZ_CHECK(pstDir != nullptr);
-    while (dirent *pstEnt = readdir(pstDir)) {
-        if (strcmp(pstEnt->d_name, ".") != 0 && strcmp(pstEnt->d_name, "..") != 0) {
-            vecNames.emplace_back(pstEnt->d_name);
-        }
-    }
-    closedir(pstDir);
+    const int s32Errno = ReadDir(strPath, vecNames);
+    if (s32Errno != 0) {
+        FailPath(__LINE__, "cannot list folder", strPath, strerror(s32Errno));
+    }
     return vecNames;
+}
+
+/// Stops the run unless the folder holds the entry strOnly and nothing else.
+void CheckOnly(const std::string &strPath, const std::string &strOnly) {
+    bool bFound = false;
+    for (const std::string &strName : ListDir(strPath)) {
+        if (strName != strOnly) {
+            FailPath(__LINE__, "unexpected entry", strPath + "/" + strName,
+                     "outside the working folder");
+        }
+        bFound = true;
+    }
+    if (!bFound) {
+        FailPath(__LINE__, "missing entry", strPath + "/" + strOnly, "gone since the set-up");
+    }
 }
 
 } // namespace
@@ -248,13 +329,22 @@
     const char *pszTmp = getenv("TMPDIR");
     // TMPDIR is used when set, /tmp otherwise.
     std::string strTemplate = std::string(pszTmp != nullptr ? pszTmp : "/tmp") + "/irfuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(&strTemplate[0]) != nullptr);
+    if (mkdtemp(&strTemplate[0]) == nullptr) {
+        FailPath(__LINE__, "cannot make folder", strTemplate, strerror(errno));
+    }
     m_strBase = strTemplate;
     // mkdir fails on an existing path, so each run builds a fresh tree under the unique base.
-    FUZZ_CHECK(mkdir((m_strBase + "/outer").c_str(), 0700) == 0);
-    m_strWork = m_strBase + "/outer/work";
-    FUZZ_CHECK(mkdir(m_strWork.c_str(), 0700) == 0);
-    FUZZ_CHECK(chdir(m_strWork.c_str()) == 0);
+    const std::string strOuter = m_strBase + "/outer";
+    if (mkdir(strOuter.c_str(), 0700) != 0) {
+        FailPath(__LINE__, "cannot make folder", strOuter, strerror(errno));
+    }
+    m_strWork = strOuter + "/work";
+    if (mkdir(m_strWork.c_str(), 0700) != 0) {
+        FailPath(__LINE__, "cannot make folder", m_strWork, strerror(errno));
+    }
+    if (chdir(m_strWork.c_str()) != 0) {
+        FailPath(__LINE__, "cannot enter folder", m_strWork, strerror(errno));
+    }
     g_strRemoveAtExit = m_strBase;
     // Without the handler the scratch folder stays behind: untidy, not wrong.
     (void)atexit(RemoveAtExit);
@@ -264,25 +354,30 @@
     return ListDir(m_strWork);
 }
 
-// Removes every entry, folders recursively, except the names in vecKeep.
+// Removes every entry, folders recursively, except the names in vecKeep. An entry that cannot be
+// removed stops the run: the next input would otherwise start from this one's leftovers.
 void FuzzWorkDir::Empty(const std::vector<std::string> &vecKeep) {
     for (const std::string &strName : Entries()) {
         if (std::find(vecKeep.begin(), vecKeep.end(), strName) == vecKeep.end()) {
-            RemoveTree(m_strWork + "/" + strName);
+            RemoveTree(m_strWork + "/" + strName, true);
         }
     }
 }
 
 void FuzzWorkDir::CheckConfined() {
-    // The comparison is exact: any extra entry beside outer or work, even a plain file, fails.
-    // Each list holds a single name, so the readdir order cannot matter.
-    FUZZ_CHECK(ListDir(m_strBase) == std::vector<std::string>{"outer"});
-    FUZZ_CHECK(ListDir(m_strBase + "/outer") == std::vector<std::string>{"work"});
+    // The check is exact: any extra entry beside outer or work, even a plain file, fails.
+    CheckOnly(m_strBase, "outer");
+    CheckOnly(m_strBase + "/outer", "work");
     for (const std::string &strName : Entries()) {
+        const std::string strPath = m_strWork + "/" + strName;
         struct stat stStat;
-        FUZZ_CHECK(lstat((m_strWork + "/" + strName).c_str(), &stStat) == 0);
+        if (lstat(strPath.c_str(), &stStat) != 0) {
+            FailPath(__LINE__, "cannot examine", strPath, strerror(errno));
+        }
         // lstat makes a symbolic link count as not regular.
-        FUZZ_CHECK(S_ISREG(stStat.st_mode));
+        if (!S_ISREG(stStat.st_mode)) {
+            FailPath(__LINE__, "not a regular file", strPath, KindName(stStat.st_mode));
+        }
     }
 }
 
